When the downloads row shows an unexpected figure, loses its title or draws the figure over the symbol, nothing records why. Have debug output report changes of the figure's text and allocations too narrow for the title or figure, so layout faults can be traced.

`update` compares the new text with what `figure_` shows and calls `set_text` when they differ, without recording either value. In `size_allocate_vfunc` the title's width is `figureLeft - 8 - 36`, clamped by `std::max(0.0, ...)`. A negative result becomes 0 and the title silently disappears. The figure is placed at `figureLeft` whatever that value is, so in a narrow row it can land on the symbol, which ends at 28. From the outside, a wrong figure passed to `update` and a squeezed layout are hard to tell apart.

I use `g_debug`, because GLib already comes with GTK and its debug messages are hidden by default. A warning would be wrong here: a narrow sidebar is a legitimate state, and warnings can be made fatal in test runs. The figure message belongs inside the existing comparison, so repeated progress updates with the same text log nothing. In the allocation I name the unclamped width `titleWidth`, since the clamped value hides how much space is lacking. The two layout conditions stay separate because the title runs out of room before the figure reaches the symbol. Layout messages can repeat with each allocation of a narrow row. Suppressing repeats would need stored state in the class, which is not worth it for debug output.

Take `figureLeft` at 22 in a row 60 wide with a visible figure. Today the title gets width 0 and nothing is logged. With the change it still gets 0, but one message gives the row width 60 and the title width -22, and another gives the figure's text and its start at 22. With `figureLeft` at 162, the title gets 118 both before and after, and neither layout message appears. When "42%" replaces "41%", the log shows both texts.

A test should capture debug messages and check that a second `update` with the same figure adds no figure message. It should also pin the boundaries: `figureLeft` at 44 reports the missing title and 45 does not, while a visible figure at 28 reports no overlap. A hidden figure must never report one. Placement must stay the same in every case.

@@ -64,6 +64,8 @@
 void DownloadsRowView::update(const std::optional<std::string>& figure, const std::string& spoken, bool open) {
   const std::string text = figure.value_or("");
   if (figure_.get_text().raw() != text) {
+    // Logged inside the comparison, so repeated progress updates with the same figure stay silent.
+    g_debug("Downloads row: figure \"%s\" replaces \"%s\"", text.c_str(), figure_.get_text().c_str());
     figure_.set_text(text);
     // The title's width depends on the figure's, so new text needs a new allocation even though
     // the row's own size stays the same.
@@ -124,7 +126,18 @@
     kit::place(figure_, {figureLeft, std::round((h - size.height) / 2), size.width, size.height});
   }
   const double titleHeight = kit::naturalSize(title_).height;
-  kit::place(title_, {36, std::round((h - titleHeight) / 2), std::max(0.0, figureLeft - 8 - 36), titleHeight});
+  const double titleWidth = figureLeft - 8 - 36;
+  // Too narrow a row is still laid out, so the debug log is what tells why a part is missing or
+  // covered. The title's width is logged as it was before it is raised to 0.
+  if (titleWidth <= 0) {
+    g_debug("Downloads row: no room for the title in a row %d wide, its width comes to %g", width, titleWidth);
+  }
+  // The symbol ends at 28.
+  if (figure_.get_visible() && figureLeft < 28) {
+    g_debug("Downloads row: figure \"%s\" starts at %g and runs into the symbol in a row %d wide",
+            figure_.get_text().c_str(), figureLeft, width);
+  }
+  kit::place(title_, {36, std::round((h - titleHeight) / 2), std::max(0.0, titleWidth), titleHeight});
 }
 
 void DownloadsRowView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
